The help texts do not explain the environment the program depends on. `quillmoor --help` prints options but has no section for QUILLMOOR_RUN_DIR or QUILLMOOR_PORTAL, and it does not say which variables count as a display for the window. Someone on a machine without a desktop has to read the source to learn that QT_QPA_PLATFORM is enough. Both variables should be explained in the program help and in `quillmoor --headless --help`, and the three display variables in the program help. What the help calls a display must stay in step with what the program checks. Startup behaviour should not change.

The file both reads the environment and prints the help, but the two jobs are not connected. `displayAvailable` tests QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through three `isSet` calls, and `adoptBuiltInRunDirectory` checks and sets QUILLMOOR_RUN_DIR. `printProgramUsage` goes from the option lines straight to the closing "Options:" pointer, and `printHeadlessUsage` goes from the option lines straight to the exit status. Neither function has a section that lists the variables. The option lines come from another module and may mention a variable in passing, but they are not a place to explain what makes a display.

The display rule is the part that matters most to a user. Both the main program and the window's own entry point ask `displayAvailable` before they go further, so its answer decides whether the window can open at all. A user who sets QT_QPA_PLATFORM to offscreen gets past that test, but that is knowledge the help should offer. The portal variable is in a similar position: the run command line takes QUILLMOOR_PORTAL as the portal address, ahead of the built-in one, for the window and the headless runner alike.

The simplest answer is a few more literal lines in the two usage functions. I decide against it for the display variables, because the names would then stand once in the help and once in the condition, and nothing would keep the two in agreement. Instead I put the names with their help texts in a small table, `kDisplayVariables`, and let both the usage and `displayAvailable` walk it. A fourth way to name a display then becomes one entry, and the help cannot list a variable that the check ignores. This also fits the option lines, which already come from a table.

I keep two tables instead of one table with a flag per entry. `kRunVariables` holds QUILLMOOR_RUN_DIR and QUILLMOOR_PORTAL, which concern both front ends, and `kDisplayVariables` holds the three that only matter to the window. The headless usage prints the first table alone, since a run without a window has no use for a display. With a single table, both the printing and the display check would need to filter, and forgetting the filter in `displayAvailable` would make a set run directory count as a display.

One helper, `printVariables`, prints a heading and then one line per entry, with the name padded to 18 columns. The longest name, QUILLMOOR_RUN_DIR, has 17 characters, so the help texts line up, and the lines stay under 80 columns. It takes a `std::span`, so arrays of different lengths go through the same function. That needs one more standard header, and the language level is already sufficient, because the engine headers use `std::stop_token`.

The display rule itself must not move. With DISPLAY set to ":0" and the other two unset, the present expression is true through its second call; the loop skips QT_QPA_PLATFORM, finds DISPLAY set and returns true. With DISPLAY set to an empty text and the others unset, all three calls to `isSet` give false today, and the loop runs out of entries and returns false as well. The heading of the display group says that the variable has to be set and not empty, so the second case is explained in the help too. I do not put that remark over the first group, because how an empty QUILLMOOR_PORTAL is treated is decided in the command-line parser, not here.

The visible difference is in the help. At present, `quillmoor --help` follows the last option line directly with "Options: quillmoor --headless --help, ...". Afterwards an "Environment:" heading with two lines comes between them, followed by the display heading with three lines. In the headless help the two lines of the first group come just before "Exit status:". The existing lines keep their wording and their order.

`adoptBuiltInRunDirectory` uses the name QUILLMOOR_RUN_DIR twice, and the table would be a third use, so I give it the constant `kRunDirVariable`. The condition and the overwriting `setenv` call stay as they are: a value the user has set is still respected, and an unset or empty one is still replaced when the build has a folder. The file's opening comment says where the option lines come from, so it should now say the same of the environment lines.

A test should capture the program usage and look for all five names, then capture the headless usage and check that it contains the two run variables but not WAYLAND_DISPLAY. For `displayAvailable`, it should clear all three variables, expect false, set each one alone and expect true, and finally try an empty value and expect false. If a test or the manual page repeats the help word for word, it would need the new section too; that still has to be checked, though a test that searches for single lines is probably unaffected.

@@ -1,12 +1,14 @@
 /*
  * Prints the version and the usage texts, whose option lines come from the option table of the run
- * command line, and reads the environment for the built-in run directory and for a display. The
- * build may define QUILLMOOR_VERSION and QUILLMOOR_DEFAULT_RUN_DIR; without them the version reads
- * "unknown" and no run directory is built in.
+ * command line and whose environment lines come from the variable tables below, and reads the
+ * environment for the built-in run directory and for a display. The build may define
+ * QUILLMOOR_VERSION and QUILLMOOR_DEFAULT_RUN_DIR; without them the version reads "unknown" and no
+ * run directory is built in.
  */
 #include "app/program_usage.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "app/run_command_line.h"
 
@@ -19,6 +21,37 @@
 
 namespace qm {
 namespace {
+
+// Names the run directory; adoptBuiltInRunDirectory fills it when the user did not.
+constexpr char kRunDirVariable[] = "QUILLMOOR_RUN_DIR";
+
+// An environment variable the program reads, with its help text.
+struct EnvironmentVariable {
+    const char* name;
+    const char* help;
+};
+
+// Read for the window and for --headless alike.
+constexpr EnvironmentVariable kRunVariables[] = {
+    {kRunDirVariable, "the run directory when --run-dir is not given"},
+    {"QUILLMOOR_PORTAL", "the portal address when --portal is not given"},
+};
+
+// Any one of these is a display for the window. The usage lists this table and displayAvailable
+// tests it, so the two always agree.
+constexpr EnvironmentVariable kDisplayVariables[] = {
+    {"QT_QPA_PLATFORM", "a Qt platform, such as offscreen"},
+    {"DISPLAY", "an X display, such as :0"},
+    {"WAYLAND_DISPLAY", "a Wayland display, such as wayland-0"},
+};
+
+// The heading, then one line per variable with the help texts in one column.
+void printVariables(const char* heading, std::span<const EnvironmentVariable> variables,
+                    std::FILE* out) {
+    std::fprintf(out, "%s:\n", heading);
+    for (const EnvironmentVariable& variable : variables)
+        std::fprintf(out, "  %-18s  %s\n", variable.name, variable.help);
+}
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -53,6 +86,9 @@
         "       quillmoor --version | --help\n",
         out);
     printRunOptionLines(RunFrontEnd::Window, out);
+    printVariables("Environment", kRunVariables, out);
+    printVariables("Display for the window, any one that is set and not empty", kDisplayVariables,
+                   out);
     std::fputs("Options: quillmoor --headless --help, quillmoor site --help; man quillmoor.\n",
                out);
 }
@@ -60,6 +96,8 @@
 void printHeadlessUsage(std::FILE* out) {
     printRunUsageLine(RunFrontEnd::Headless, "quillmoor --headless", out);
     printRunOptionLines(RunFrontEnd::Headless, out);
+    // The display variables are left out: passes without a window need none.
+    printVariables("Environment", kRunVariables, out);
     std::fputs(
         "Exit status: 0 done or stopped by SIGINT, SIGTERM or SIGHUP; 1 the run directory is\n"
         "in use by another Quillmoor; 2 bad arguments; 3 a single run reported failures.\n",
@@ -76,13 +114,16 @@
 
 void adoptBuiltInRunDirectory() {
     // Overwriting is allowed here only because the variable was checked to be unset or empty.
-    if (*builtInRunDirectory() != '\0' && !isSet("QUILLMOOR_RUN_DIR"))
-        setenv("QUILLMOOR_RUN_DIR", builtInRunDirectory(), 1);
+    if (*builtInRunDirectory() != '\0' && !isSet(kRunDirVariable))
+        setenv(kRunDirVariable, builtInRunDirectory(), 1);
 }
 
 bool displayAvailable() {
-    // Any one of the three is enough.
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // Any one of the table is enough.
+    for (const EnvironmentVariable& variable : kDisplayVariables) {
+        if (isSet(variable.name)) return true;
+    }
+    return false;
 }
 
 }  // namespace qm
